Taking a node out of a load-balance group can detach it from a different group. If the group's list still holds an old entry for a node whose `cluster_nodes` row already names another group, the removal sets that row's `group_id` to 0. The removal should clear `group_id` only when it names the group being edited.

Removing a node that the list does not hold, or joining one that it already holds, also rewrites the stored `nodes` text. Those calls should leave the text exactly as it is. Existing refusals, their messages and `EditLoadGroupNodesIn` for outside callers must behave as before.

Membership lives in two places: the group's `nodes` text and the node's `group_id` in `cluster_nodes`. The two can disagree. The declaration of `JoinNodeToLoadBalanceIn` speaks of an entry that an older move left behind, so a list that holds a node whose row names another group is a known state. The removal code does not allow for it.

`DeleteNodeEdit` erases the entries whose `Id` equals the node's sid. If the list got shorter, it sets `group_id` to 0 with the single condition `id = ?`. Its comment says that the list check protects a node that belongs to another group. That holds when the list does not contain the node. It fails for a leftover entry, because the list did hold the node and the row still belongs elsewhere.

Take node 5 with sid "b" and `group_id` 7, and group 3 with the entries "a" and "b". Today `DeleteNodeFromLoadBalance(3, 5)` leaves "a" in group 3 and sets node 5's `group_id` to 0, so the node looks free although group 7 is its real group. With the new condition the list becomes "a" in the same way, but the update asks for `id = 5` and `group_id = 3`, matches no row, and `group_id` stays 7.

I put the group into the WHERE clause of the update instead of reading `group_id` first and comparing it in C++. A plain SELECT inside a transaction can return an older snapshot, and another transaction could move the node between the read and the write. An UPDATE evaluates its condition against the current row under its own lock, so it needs neither a second locking read nor a new lock order.

An update that matches no row is not an error here. `SetValue` reports failure only through its `Result`, and zero matches is the right outcome for a leftover entry: the entry goes away and the row is not touched. The ordinary case, where the row does name the group, still ends with `group_id` 0. Callers in node management pass the row's own `GroupId`, so they get the same result as today.

The second problem is in the write-back. `EditLoadGroupNodesIn` encodes and stores the list after every successful edit, even when the edit did not touch it. There are three such cases: a join of a node that is already listed, a removal of a node that the list lacks, and a removal of a node without a registry row. The header promises that removing a node the list does not hold changes nothing, and a decode followed by an encode does not keep that promise for the text.

Suppose group 3 stores `[{"id":"a"},{"id":"b"}]` and the node to remove has sid "z". Decoding fills a `LoadNodes` for each entry, and encoding writes every field of the record, so the first entry comes back as `{"ip":"","weight":0,"region":"","status":0,"id":"a","ps":"","is_parse":false,"create_time":0}`. A key that the record does not know would be dropped, because `FromJson` ignores it. Under the new code the edit reports that it kept the list, and the function returns before `JsonEncode`, so the text remains byte for byte the same.

The obvious shortcut is to compare the encoded list before and after the edit inside `EditLoadGroupNodesIn`. I decide against it, because that function also serves the group routes, whose edit functions receive `tx` and may write the same row themselves. If such a function stores one text and then leaves a list equal to the old one, today's final write decides what is stored. Skipping that write on equality could change the result, and `NodeListEdit` has no way to express the difference.

So the edit itself has to say what it did. `EditGroupRow` takes over the locking, decoding and writing, and its edit function returns a `Result<ListChange>` that is either an error, `kKept` or `kChanged`. `EditLoadGroupNodesIn` becomes a thin wrapper that passes on the caller's error and otherwise always reports `kChanged`. Its outside callers therefore still get an unconditional write, and its signature does not change.

The additions deserve a rewrite at the same time, because they need the new return value on every path. `AddNodeEditOr` has the same binding statement twice, once for a listed node and once for a new one, and a bare `listed_ok` flag tells the two callers apart. `PutNode` first works out whether the sid is listed and refuses if `WhenListed::kRefuse` applies. It then binds the row once, and either keeps the list or appends the entry.

The order of the checks matters and stays as it is. An addition looks up the sid first, so a missing node gives its "不存在" message before the list is examined, and the "已存在" refusal comes before any write to `cluster_nodes`. A removal checks for a list of exactly one entry before it looks the node up, so it refuses even if that single entry is some other node. The message texts are copied unchanged, including the missing closing bracket in "节点[5已存在", which a test already expects.

A join stays deliberately different from a removal: it binds the row whatever group the row named before. An administrator is moving the node at that point, so `BindNode` has only the `id` condition, while `UnbindNode` also requires the group. Keeping the two helpers next to each other makes that asymmetry visible and gives each statement one home.

The function-pointer helper `Bind` and its two forwarding functions become unnecessary once `PutNode` and `TakeOutNode` return the edit directly. Both capture the ids by value, as `Bind` does, so the returned function does not depend on the caller's variables. The two public functions without a `tx` parameter need a path that takes the group's mutex and opens a transaction around `EditGroupRow`. `EditOwnGroupRow` provides it through `RunInLoadGroups`, as `EditLoadGroupNodes` does for outside callers.

Tests should pin both effects through the public functions. One sets up a leftover entry in group 3 with the row at 7, removes the node from group 3, and expects the entry gone and `group_id` still 7; its counterpart starts with the row at 3 and expects 0. Another stores a short text with an unknown key, then removes an unlisted node and joins a listed one, and compares the stored text exactly after each call. The join must still set `group_id`. A last case passes an edit that does nothing to `EditLoadGroupNodesIn` and expects the normalised text, so that the unconditional write for outside callers stays covered.

@@ -2,8 +2,9 @@
  * Keeps load-balance groups and their nodes in step across two tables: a group's row holds its
  * node list as JSON text, and each node's row in cluster_nodes holds the group_id it belongs to.
  * Creating a group writes both sides in one transaction. Later changes go through
- * EditLoadGroupNodesIn, which locks the row, decodes the list, lets an edit function change it and
- * writes it back. Functions ending in In work inside the caller's transaction, while the others
+ * EditGroupRow, which locks the row, decodes the list, lets an edit function change it and writes
+ * it back, unless the edit reports that it left the list alone. A node's group_id is cleared only
+ * by the group it names. Functions ending in In work inside the caller's transaction, while the others
  * open their own, and node edits among those also hold a mutex per group.
  */
 #include "public/load_balance.h"
@@ -31,6 +32,23 @@
     if (!row.ok()) return row.err();
     if (row->is_null()) return std::string();
     return InterfaceToString((*row)["sid"]);
+}
+
+// Puts the node's row into the group, whatever group it named before.
+Err BindNode(db::MySql& tx, int64_t group_id, int64_t node_id) {
+    auto bound = tx.NewQuery().Table("cluster_nodes").Where("id = ?", node_id).SetValue("group_id", group_id);
+    return bound.ok() ? Err() : bound.err();
+}
+
+// Clears the node's group_id only while it names this group. The condition is part of the update,
+// so it is checked against the current row and not against an earlier read. No match is no error.
+Err UnbindNode(db::MySql& tx, int64_t group_id, int64_t node_id) {
+    auto unbound = tx.NewQuery()
+                       .Table("cluster_nodes")
+                       .Where("id = ?", node_id)
+                       .Where("group_id = ?", group_id)
+                       .SetValue("group_id", 0);
+    return unbound.ok() ? Err() : unbound.err();
 }
 
 }  // namespace
@@ -128,7 +146,13 @@
     return std::unique_lock(*m);
 }
 
-Err EditLoadGroupNodesIn(db::MySql& tx, int64_t group_id, const NodeListEdit& fn) {
+namespace {
+
+// What an edit did to the node list it was given.
+enum class ListChange { kKept, kChanged };
+using GroupRowEdit = std::function<Result<ListChange>(db::MySql& tx, std::vector<types::LoadNodes>& nodes)>;
+
+Err EditGroupRow(db::MySql& tx, int64_t group_id, const GroupRowEdit& fn) {
     // FOR UPDATE holds the row until the transaction ends, so two edits of the same group cannot
     // both start from the same old list. Without an open transaction the lock would not last until
     // the write below.
@@ -139,12 +163,28 @@
     if (!nodes.ok()) return nodes.err();
     // fn may write other tables through tx as well; on its error the list is not stored, and the
     // caller's rollback undoes the rest.
-    if (Err e = fn(tx, *nodes)) return e;
+    auto change = fn(tx, *nodes);
+    if (!change.ok()) return change.err();
+    // Encoding a decoded list need not give the stored text again: absent fields would be filled
+    // in and unknown keys dropped. A kept list therefore keeps its text.
+    if (*change == ListChange::kKept) return {};
     auto text = JsonEncode(ToJson(*nodes));
     if (!text.ok()) return text.err();
     auto w = tx.NewQuery().Table("load_balance").Where("id = ?", group_id).SetValue("nodes", *text);
     if (!w.ok()) return w.err();
     return {};
+}
+
+}  // namespace
+
+// A NodeListEdit cannot report that it kept the list, and it may have written the row itself
+// through tx, so here the list is stored after every successful edit.
+Err EditLoadGroupNodesIn(db::MySql& tx, int64_t group_id, const NodeListEdit& fn) {
+    return EditGroupRow(tx, group_id,
+                        [&](db::MySql& tx, std::vector<types::LoadNodes>& nodes) -> Result<ListChange> {
+                            if (Err e = fn(tx, nodes)) return e;
+                            return ListChange::kChanged;
+                        });
 }
 
 // Since the mutexes are held while fn runs, fn must use the In functions: EditLoadGroupNodes on
@@ -181,84 +221,77 @@
 
 namespace {
 
-// listed_ok decides what happens when the group already lists the node: an error for an add, while
-// a join just writes the node's group_id again and leaves the list alone. A node not yet listed is
-// bound first and then appended with weight 1 and status 1.
-Err AddNodeEditOr(bool listed_ok, int64_t group_id, int64_t node_id, db::MySql& tx, std::vector<types::LoadNodes>& nodes) {
-    auto sid = NodeSid(tx, node_id);
-    if (!sid.ok()) return sid.err();
-    if (sid->empty()) return Err("节点[" + std::to_string(node_id) + "]不存在");
-    for (const auto& n : nodes) {
-        if (n.Id != *sid) continue;
-        if (!listed_ok) return Err("节点[" + std::to_string(node_id) + "已存在");
-        auto bound = tx.NewQuery().Table("cluster_nodes").Where("id = ?", node_id).SetValue("group_id", group_id);
-        return bound.ok() ? Err() : bound.err();
-    }
-    auto bound = tx.NewQuery().Table("cluster_nodes").Where("id = ?", node_id).SetValue("group_id", group_id);
-    if (!bound.ok()) return bound.err();
-    types::LoadNodes entry;
-    entry.Id = *sid;
-    entry.Weight = 1;
-    entry.Status = 1;
-    nodes.push_back(std::move(entry));
-    return {};
-}
-
-Err AddNodeEdit(int64_t group_id, int64_t node_id, db::MySql& tx, std::vector<types::LoadNodes>& nodes) {
-    return AddNodeEditOr(false, group_id, node_id, tx, nodes);
-}
-
-Err JoinNodeEdit(int64_t group_id, int64_t node_id, db::MySql& tx, std::vector<types::LoadNodes>& nodes) {
-    return AddNodeEditOr(true, group_id, node_id, tx, nodes);
-}
-
-Err DeleteNodeEdit(int64_t group_id, int64_t node_id, db::MySql& tx, std::vector<types::LoadNodes>& nodes) {
-    // Checked before the node is looked up, so the last entry of a group cannot be taken out.
-    if (nodes.size() == 1) return Err("集群规则[" + GroupText(group_id) + "]只有一个节点，不能删除");
-    auto sid = NodeSid(tx, node_id);
-    if (!sid.ok()) return sid.err();
-    if (sid->empty()) return {};
-    const auto before = nodes.size();
-    std::erase_if(nodes, [&](const types::LoadNodes& n) { return n.Id == *sid; });
-    // The binding is cleared only if the list really held the node; otherwise a node that belongs
-    // to another group would lose its group_id.
-    if (nodes.size() != before) {
-        auto unbound = tx.NewQuery().Table("cluster_nodes").Where("id = ?", node_id).SetValue("group_id", 0);
-        if (!unbound.ok()) return unbound.err();
-    }
-    return {};
-}
-
-// Captures the ids and the function pointer by value, so the result does not depend on the
-// caller's variables.
-NodeListEdit Bind(Err (*edit)(int64_t, int64_t, db::MySql&, std::vector<types::LoadNodes>&), int64_t group_id,
-                  int64_t node_id) {
-    return [=](db::MySql& tx, std::vector<types::LoadNodes>& nodes) { return edit(group_id, node_id, tx, nodes); };
+// EditGroupRow in a transaction of its own, holding the group's mutex.
+Err EditOwnGroupRow(int64_t group_id, const GroupRowEdit& fn) {
+    return RunInLoadGroups({group_id}, [&](db::MySql& tx) { return EditGroupRow(tx, group_id, fn); });
+}
+
+// What PutNode does with a node that the group already lists: an add refuses it, while a join
+// binds the node's row and keeps the entry as it is.
+enum class WhenListed { kRefuse, kKeepEntry };
+
+// The edits below capture the ids by value, so they do not depend on the caller's variables.
+
+// A node not yet listed is bound first and then appended with weight 1 and status 1.
+GroupRowEdit PutNode(int64_t group_id, int64_t node_id, WhenListed when_listed) {
+    return [=](db::MySql& tx, std::vector<types::LoadNodes>& nodes) -> Result<ListChange> {
+        auto sid = NodeSid(tx, node_id);
+        if (!sid.ok()) return sid.err();
+        if (sid->empty()) return Err("节点[" + std::to_string(node_id) + "]不存在");
+        const bool listed =
+            std::any_of(nodes.begin(), nodes.end(), [&](const types::LoadNodes& n) { return n.Id == *sid; });
+        if (listed && when_listed == WhenListed::kRefuse)
+            return Err("节点[" + std::to_string(node_id) + "已存在");
+        if (Err e = BindNode(tx, group_id, node_id)) return e;
+        if (listed) return ListChange::kKept;
+        types::LoadNodes entry;
+        entry.Id = *sid;
+        entry.Weight = 1;
+        entry.Status = 1;
+        nodes.push_back(std::move(entry));
+        return ListChange::kChanged;
+    };
+}
+
+GroupRowEdit TakeOutNode(int64_t group_id, int64_t node_id) {
+    return [=](db::MySql& tx, std::vector<types::LoadNodes>& nodes) -> Result<ListChange> {
+        // Checked before the node is looked up: a single entry is refused whoever it is.
+        if (nodes.size() == 1) return Err("集群规则[" + GroupText(group_id) + "]只有一个节点，不能删除");
+        auto sid = NodeSid(tx, node_id);
+        if (!sid.ok()) return sid.err();
+        if (sid->empty()) return ListChange::kKept;
+        const auto taken = std::erase_if(nodes, [&](const types::LoadNodes& n) { return n.Id == *sid; });
+        if (taken == 0) return ListChange::kKept;
+        // The entry may be a leftover of a node that has moved on; UnbindNode then leaves the
+        // node in its present group.
+        if (Err e = UnbindNode(tx, group_id, node_id)) return e;
+        return ListChange::kChanged;
+    };
 }
 
 }  // namespace
 
 Err AddNodeToLoadBalance(int64_t group_id, int64_t node_id) {
-    return EditLoadGroupNodes(group_id, Bind(AddNodeEdit, group_id, node_id));
+    return EditOwnGroupRow(group_id, PutNode(group_id, node_id, WhenListed::kRefuse));
 }
 
 // Takes no group mutex and relies on the row lock; a caller wanting the mutex too runs it inside
 // RunInLoadGroups.
 Err AddNodeToLoadBalanceIn(db::MySql& tx, int64_t group_id, int64_t node_id) {
-    return EditLoadGroupNodesIn(tx, group_id, Bind(AddNodeEdit, group_id, node_id));
+    return EditGroupRow(tx, group_id, PutNode(group_id, node_id, WhenListed::kRefuse));
 }
 
 // Can be repeated for the same node without an error, unlike AddNodeToLoadBalanceIn.
 Err JoinNodeToLoadBalanceIn(db::MySql& tx, int64_t group_id, int64_t node_id) {
-    return EditLoadGroupNodesIn(tx, group_id, Bind(JoinNodeEdit, group_id, node_id));
+    return EditGroupRow(tx, group_id, PutNode(group_id, node_id, WhenListed::kKeepEntry));
 }
 
 Err DeleteNodeFromLoadBalance(int64_t group_id, int64_t node_id) {
-    return EditLoadGroupNodes(group_id, Bind(DeleteNodeEdit, group_id, node_id));
+    return EditOwnGroupRow(group_id, TakeOutNode(group_id, node_id));
 }
 
 Err DeleteNodeFromLoadBalanceIn(db::MySql& tx, int64_t group_id, int64_t node_id) {
-    return EditLoadGroupNodesIn(tx, group_id, Bind(DeleteNodeEdit, group_id, node_id));
+    return EditGroupRow(tx, group_id, TakeOutNode(group_id, node_id));
 }
 
 }  // namespace pl::pub
